When one of the Lua core tests fails, the output often does not say what went wrong. A failed status check shows bare numbers, and the message that Lua produced is missing unless the test prints it separately. A wrong chunk header is reported only as a non-zero comparison result, without the bytes. Several message checks leave out either the expected text or the actual one. Please make these failures readable: status names with Lua's own text, both headers in hex, and the expected text beside the actual one. What the tests accept must stay the same.

These tests pin down status codes, error texts and dumped bytes, so a failure is useful only if it shows those things. At present the checks are sound but their failure output is thin. I want to improve what a failed check prints and leave alone what it accepts.

The main cause is that `Run` returns a plain `int`. It reads the text from the stack only inside `if (out)`, then clears the stack with `lua_settop`. If a caller passes no `out`, the message is gone by the time the status is compared. If a caller does pass `out`, the text still appears only when that check streams it, and the status check in the `os.date` loop streams just `c.code`. The reader sees two numbers and has to rerun the chunk by hand to learn what Lua complained about.

The direct calls to the Lua API have the same weakness. `Dump` compares the result of `luaL_loadstring` with 0, and the header test does so with `luaL_loadbuffer` and `lua_pcall`. In each case a failure leaves a message on the stack that nobody prints. The exception loop streams `c.prefix` with the status check, which is the message it hopes for and not the one it received.

I could append `<< out` to each status check. googletest evaluates the streamed values after the comparison, so that would work for `Run`, but it has to be remembered at every call and does nothing for calls without `out`. It would also leave the status as a number. I prefer to let the returned value carry its own description, so that the existing `EXPECT_EQ` and `ASSERT_EQ` calls on `Run` improve without being rewritten.

So `Run` will return a small `LuaStatus` with the code and the text. An `operator==` taking an `int` on the left matches the order these assertions use, and it compares only the code, so the outcome of each check is unchanged. googletest finds `PrintTo` by argument-dependent lookup in the unnamed namespace and uses it for the actual value. I leave out a conversion to `int`, because it could send the comparison through an integer overload and lose the text again.

For the names I use a table searched in a loop, which fits the case tables in these tests. A `switch` would stop compiling if two status macros ever shared a value, whereas a table simply returns the first match. Status 0 is called success, and a value outside the table is called an unknown status. The number is printed next to the name, so nothing that is shown today is lost.

Direct calls need one precaution. `lua_tostring` converts a number in place, and the round trip in the header test leaves 42 on top of the stack, where it is read afterwards with `lua_tointeger`. `StatusOf` therefore takes the top value only when its type is already a string. It also checks that the stack is not empty, because the `lua_pcall` in the exception loop asks for no results and would leave nothing behind if it unexpectedly succeeded. The message stays on the stack, so the following `lua_tostring` in that loop still finds it.

In `Run` the conversion of numbers has to stay, since a year of 1970 is meant to arrive as text. There I read the text once, whether or not `out` was given, store it in the result and copy it to `out` on request. Nil and booleans still become an empty string, and `PrintTo` then prints only the name and the number. The copy into `std::string` still happens before the stack is cleared, which matters because Lua may free the string afterwards.

The header check is the clearest example of missing output. Suppose the dump had 0x08 at index 8. Today the failure says that 0 was expected and `memcmp` returned something else. With both headers written out, the expected one reads `1b 4c 75 61 51 00 01 04 04 04 08 00` and the dumped one reads `1b 4c 75 61 51 00 01 04 08 04 08 00`, so the wrong field can be found by eye. I keep the `memcmp` itself and only add the text. The size assertion before it prints the bytes of a dump that is too short, and because it is an `ASSERT`, neither `memcmp` nor the hex output reads past the buffer.

The substring checks have a different gap. Comparing `find` with `npos` fails by printing the same huge number on both sides, so all the information has to come from the streamed part. Take the case `return os.date('!%Y%', 0)` and imagine the result were `1970`. The present output gives the code, an arrow and `1970`, but not the expected `1970%`. `HasText` returns an `AssertionResult` that says `"1970%" is missing from "1970"`, and the check still streams the code after it.

The refused chunk gets the same treatment. Its present check compares `nullptr` with the result of `strstr`, so a changed message would be reported as one null against another. Taking the text from the `LuaStatus` means that the actual message is printed. It also avoids passing a null pointer to `strstr` if the value on the stack were ever not a string. The assertion on `LUA_ERRSYNTAX` still comes first.

In the two loops whose expected status comes from a table, googletest prints `c.status` as a number only. I stream `StatusName(c.status)` there, so the expected side has a name as well. In the exception loop, the prefix comparison will print the expected start and the actual message together, and the null check will say which message was expected. The `os.execute` loop runs two chunks and currently names neither of them, so both of its checks will stream `code`.

The chunks, the expected statuses and the expected texts all stay as they are. `HasText` succeeds exactly when `find` does not return `npos`, and the `operator==` gives the same answer as comparing the two integers. The changed return type of `Run` is confined to the unnamed namespace, so nothing outside these tests can depend on it. The comment on `Run` has to mention that the text is now returned as well.

I do not plan separate tests for the helpers, because the existing cases already exercise their success paths on every run. The failure paths matter only to a reader, and the simplest way to check them is to alter one expected value locally and look at the output. What must hold is that each existing case still passes, including the 42 from the round trip, which would be turned into a string if the helper touched non-string values.

@@ -14,6 +14,67 @@
 #include "lualib.h"
 
 namespace {
+
+// The name of a status code, for failure texts.
+const char* StatusName(int status) {
+    static const struct {
+        int status;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {LUA_ERRRUN, "LUA_ERRRUN"},
+        {LUA_ERRSYNTAX, "LUA_ERRSYNTAX"},
+        {LUA_ERRMEM, "LUA_ERRMEM"},
+        {LUA_ERRERR, "LUA_ERRERR"},
+        {LUA_ERREXCEPTION, "LUA_ERREXCEPTION"},
+        {LUA_ERRUNKNOWN, "LUA_ERRUNKNOWN"},
+    };
+    for (const auto& n : names) {
+        if (n.status == status) return n.name;
+    }
+    return "unknown status";
+}
+
+// A status code with the text that Lua left beside it. It compares like the plain code, and
+// googletest prints it through PrintTo, so a failed EXPECT_EQ shows Lua's message as well.
+struct LuaStatus {
+    int code;
+    std::string text;
+};
+
+bool operator==(int expected, const LuaStatus& actual) { return expected == actual.code; }
+
+void PrintTo(const LuaStatus& status, std::ostream* os) {
+    *os << StatusName(status.code) << " (" << status.code << ")";
+    if (!status.text.empty()) *os << ": " << status.text;
+}
+
+// Pairs the status of a direct API call with the message on top of the stack, which stays there.
+// Only a string is read, because lua_tostring would convert a number on the stack in place.
+LuaStatus StatusOf(lua_State* L, int status) {
+    LuaStatus result = {status, ""};
+    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING) result.text = lua_tostring(L, -1);
+    return result;
+}
+
+// Succeeds if `wanted` occurs in `text`; the failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from \"" << text << "\"";
+}
+
+// Writes bytes as two-digit hex numbers separated by spaces.
+std::string Hex(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Runs short Lua chunks and C functions in fresh states and checks the status codes, error texts,
 // dumped bytes and profile hook calls that come back. LuaState opens a state with the standard
@@ -24,22 +85,22 @@
     lua_State* L = luaL_newstate();
     LuaState() { luaL_openlibs(L); }
     ~LuaState() { lua_close(L); }
-    // Runs code in a protected call; returns the status and leaves a message in `out`.
-    int Run(const char* code, std::string* out = nullptr) {
+    // Runs code in a protected call; returns the status together with the result or error message
+    // as text, and leaves the same text in `out`.
+    LuaStatus Run(const char* code, std::string* out = nullptr) {
         int status = luaL_loadstring(L, code);
         // After a syntax error the message is already on the stack, so the call is skipped and the
         // load status is returned. One result is always requested, so a chunk that returns nothing
         // leaves nil.
         if (status == 0) status = lua_pcall(L, 0, 1, 0);
-        if (out) {
-            // Numbers are converted to text, so a year of 1970 arrives as "1970"; nil and booleans
-            // give null and become an empty string. The text is copied before the stack is
-            // cleared, since Lua may free the string afterwards.
-            const char* s = lua_tostring(L, -1);
-            *out = s ? s : "";
-        }
+        // Numbers are converted to text, so a year of 1970 arrives as "1970"; nil and booleans
+        // give null and become an empty string. The text is copied before the stack is cleared,
+        // since Lua may free the string afterwards.
+        const char* s = lua_tostring(L, -1);
+        LuaStatus result = {status, s ? s : ""};
+        if (out) *out = result.text;
         lua_settop(L, 0);
-        return status;
+        return result;
     }
 };
 
@@ -52,7 +113,7 @@
 }
 
 std::string Dump(lua_State* L, const char* code) {
-    EXPECT_EQ(0, luaL_loadstring(L, code));
+    EXPECT_EQ(0, StatusOf(L, luaL_loadstring(L, code))) << code;
     std::string bytes;
     // lua_dump writes the function on top of the stack and leaves it there, hence the pop below.
     lua_dump(L, Writer, &bytes);
@@ -68,12 +129,14 @@
     const unsigned char expected[] = {0x1b, 0x4c, 0x75, 0x61, 0x51, 0x00, 0x01, 0x04, 0x04, 0x04, 0x08, 0x00};
     // This has to be an ASSERT: with a shorter dump the memcmp below would read past the end of
     // the buffer.
-    ASSERT_GE(bytes.size(), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
+    ASSERT_GE(bytes.size(), sizeof expected) << "dumped bytes: " << Hex(bytes.data(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected))
+        << "expected header: " << Hex(expected, sizeof expected)
+        << "\ndumped header:   " << Hex(bytes.data(), sizeof expected);
 
     // Round trip: the dumped chunk loads and runs.
-    ASSERT_EQ(0, luaL_loadbuffer(s.L, bytes.data(), bytes.size(), "=chunk"));
-    ASSERT_EQ(0, lua_pcall(s.L, 0, 2, 0));
+    ASSERT_EQ(0, StatusOf(s.L, luaL_loadbuffer(s.L, bytes.data(), bytes.size(), "=chunk")));
+    ASSERT_EQ(0, StatusOf(s.L, lua_pcall(s.L, 0, 2, 0)));
     EXPECT_STREQ("hello", lua_tostring(s.L, -2));
     EXPECT_EQ(42, lua_tointeger(s.L, -1));
 }
@@ -85,8 +148,9 @@
     // The header checked in the test above has 0x04 at index 8. Changing this one byte is enough
     // to have the chunk refused at load time, before any of it runs.
     bad[8] = 8;  // sizeof(size_t) of a stock 64-bit build
-    ASSERT_EQ(LUA_ERRSYNTAX, luaL_loadbuffer(s.L, bad.data(), bad.size(), "=stock"));
-    EXPECT_NE(nullptr, std::strstr(lua_tostring(s.L, -1), "bad header in precompiled chunk"));
+    LuaStatus status = StatusOf(s.L, luaL_loadbuffer(s.L, bad.data(), bad.size(), "=stock"));
+    ASSERT_EQ(LUA_ERRSYNTAX, status);
+    EXPECT_TRUE(HasText(status.text, "bad header in precompiled chunk"));
 }
 
 namespace {
@@ -118,13 +182,15 @@
         // A new state for each case keeps one failure from affecting the next.
         LuaState s;
         lua_pushcfunction(s.L, c.fn);
-        int status = lua_pcall(s.L, 0, 0, 0);
-        EXPECT_EQ(c.status, status) << c.prefix;
+        LuaStatus status = StatusOf(s.L, lua_pcall(s.L, 0, 0, 0));
+        EXPECT_EQ(c.status, status) << "expected " << StatusName(c.status) << " with: " << c.prefix;
         const char* msg = lua_tostring(s.L, -1);
-        ASSERT_NE(nullptr, msg);
+        ASSERT_NE(nullptr, msg) << "no message, expected: " << c.prefix;
         // Only the start of the message is compared, so text that follows the expected prefix does
         // not matter.
-        EXPECT_EQ(0, std::strncmp(msg, c.prefix, std::strlen(c.prefix))) << msg;
+        EXPECT_EQ(0, std::strncmp(msg, c.prefix, std::strlen(c.prefix)))
+            << "expected start: " << c.prefix
+            << "\nactual message: " << msg;
     }
 }
 
@@ -215,10 +281,11 @@
         {"return os.date('!*t', 0).year", 0, "1970"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, s.Run(c.code, &out)) << c.code;
+        EXPECT_EQ(c.status, s.Run(c.code, &out))
+            << "expected " << StatusName(c.status) << " from: " << c.code;
         // A substring search is used because error messages carry a chunk name and line number in
         // front.
-        EXPECT_NE(std::string::npos, out.find(c.result)) << c.code << " -> " << out;
+        EXPECT_TRUE(HasText(out, c.result)) << c.code;
     }
 }
 
@@ -228,8 +295,8 @@
     // complaint about calling nil.
     for (const char* code : {"os.execute('true')", "os.execute2('true')"}) {
         std::string out;
-        EXPECT_EQ(LUA_ERRRUN, s.Run(code, &out));
-        EXPECT_NE(std::string::npos, out.find("execute() is not available on this platform")) << out;
+        EXPECT_EQ(LUA_ERRRUN, s.Run(code, &out)) << code;
+        EXPECT_TRUE(HasText(out, "execute() is not available on this platform")) << code;
     }
 }
 
@@ -291,7 +358,7 @@
     // have a __newindex function, and the key error is raised all the same.
     for (const auto& c : cases) {
         EXPECT_EQ(LUA_ERRRUN, s.Run(c[0], &out)) << c[0];
-        EXPECT_NE(std::string::npos, out.find(c[1])) << c[0] << " -> " << out;
+        EXPECT_TRUE(HasText(out, c[1])) << c[0];
     }
 }
 
